The text fuzz target asks the text to go on after every single frame. A reveal therefore hardly ever runs by itself, and hiding, moving or rerendering a text that is still being revealed is not tried. Yet the game does such things at any frame.

Let the input choose what happens between frames: after a second zero byte, each further byte should name a number of frames to let pass and one call to make on the text. Inputs without a second zero byte must behave as today, and a run must stay bounded.

The request loop runs one Update, draws when i % 4 is 0, and then calls Advance in the same iteration. The text class describes Advance as the player's request to go on: it returns 1 when the whole text is shown and nothing follows, and otherwise shows what is not shown yet or lays out the next part. So after one frame of reveal the very first request probably shows the rest at once. Fade-in, start delays and reveal speeds are set up by the markup, but they get almost no frames in which to act.

The end of the run has a similar limit. Hide, Show and Close follow each other with no Update between them, and they come only after the request loop is over. A text that is hidden for some frames while half of its glyphs are still waiting is a state that this sequence does not build. In the game the message group is hidden and shown again by the player, so that state is an ordinary one.

The input needs a place for the extra choices, and the present format has one to spare. The harness cuts the text at the first zero byte and keeps everything after it in more. AppendText receives more.c_str(), so a second zero byte already ends what is appended, and the bytes behind it have no effect on the text. Giving those bytes a meaning leaves the first three bytes, the text and the appended text where they are.

The alternative would be a fourth header byte in front of the text, or new meanings for bits of the existing header bytes. Either would change how a saved input is read: a new header byte would swallow the first character of every text. Using the tail means that an input without a second zero byte gives an empty calls string and goes through the same steps as now. Only an input that already carries bytes behind a second zero byte runs differently, and that is the purpose.

One byte per call is enough. The high four bits give 0 to 15 frames that pass first, bit 3 switches skipping on or off before those frames, and the low three bits select one of eight calls. These are nothing, Advance, a hide followed by a show, ShowAllNow, SetPos, Rerender, RenderTo and appending the rest. Since every value of the byte is valid, the fuzzer never wastes a mutation on a rejected code.

Take the text part "ab", a zero byte, "cd", a zero byte and the byte 0x57, which makes an input of 10 bytes with the header. Under the present lines more holds four bytes, AppendText sees "cd", and 0x57 does nothing. Under the new lines more is "cd" and calls holds one byte. Five frames pass, of which the ones with index 0 and 4 are drawn, and then "cd" is appended before the player has asked for anything. With 0x32 in its place, three frames pass, the text is hidden, three more frames pass, and the text is shown again.

The hide and the show belong to one call on purpose. If they were two separate calls, a script could end with the text hidden, and the request loop would then ask a hidden text to go on. I cannot be sure that Advance ever returns 1 in that state, so many inputs might spend the whole limit there and never reach the appended text. Pairing them still covers the abrupt case, because a high nibble of 0 puts Show directly after Hide.

The appended flag needs care. Today it starts as more.empty(), and with two adjacent zero bytes more is not empty, because it still contains the second zero, so an empty text is appended. Once more is cut at the second zero byte, the same test would silently skip that AppendText. I therefore derive the flag from the position of the first zero byte: it starts true when there is none or when it is the last byte of the input. For "ab" followed by two zero bytes the flag is false before and after, and the empty append stays. The append call sets the same flag, so the rest is appended once whichever side gets there first.

The limit of the request loop is 2 * size + 8, and its comment argues from requests alone. A text that was shown again by the last call may still be fading in when the loop starts, so that argument no longer covers every input. When there are calls, the limit grows by the 80 frames that the closing loop already allows, and both places share one constant. For the 10-byte example the limit goes from 28 to 108, while an input without calls keeps its old limit. The break on Advance returning 1 still ends the loop early.

The cost must stay bounded too, since a long input could otherwise name thousands of calls. I keep the first 32. Each runs at most 15 frames, or 30 when it hides the text, so the calls add no more than 960 frames. The loop and the calls also share one helper for a frame, so that the drawing rhythm is written down once.

RenderTo gets the same screen image that the harness draws into. The image class cuts draws to the destination and treats a mask on the destination as optional, so a plain image should be an acceptable target; the positions of the SetPos call reach past the left, right and top edges to exercise that cutting. I leave PlayVoice out, because whether a voice can be started here by a direct call still has to be checked.

This is a fuzz target without assertions, so what it pins down is that the sanitizers stay quiet on these sequences. Useful seeds are a text with a slow reveal and a frames-only byte such as 0xF0, a text with a pause code and an early append, and a hide with a high nibble of 0. An input with two adjacent zero bytes and nothing behind them should still append the empty text, and one without a second zero byte should make the same calls as before.

@@ -7,7 +7,12 @@
 // Input: a byte of switches (bold, gradient, shadow, punctuation pause,
 // skipping, a message window, a face icon), a byte choosing the kind, a byte
 // giving the wrap width, then the text; a zero byte in the text ends it, and
-// what follows is appended once the text has been advanced.
+// what follows is appended once the text has been advanced. A second zero
+// byte ends what is appended, and each byte after it (the first 32) is a call
+// made on the text before the player's requests begin:
+//   bits 4 to 7  the frames that pass before the call
+//   bit 3        skipping is switched on or off before those frames
+//   bits 0 to 2  the call (see MakeCall)
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +31,11 @@
 
 constexpr uint32_t kKinds[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 3, 0, 512};
 
+// The most calls taken from one input.
+constexpr size_t kMaxCalls = 32;
+// The frames a fade of the whole text is given to end.
+constexpr size_t kFadeFrames = 80;
+
 Image* g_screen = nullptr;
 
 bool Display() {
@@ -40,6 +50,56 @@
         return true;
     }();
     return up;
+}
+
+// Frame i of a run: every fourth one is drawn.
+void RunFrame(TextObject& text, size_t i) {
+    text.Update();
+    if (i % 4 == 0)
+        text.Draw();
+}
+
+void RunFrames(TextObject& text, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        RunFrame(text, i);
+}
+
+// One call byte of the input. A hide is always followed by its show, so that
+// the player's requests never meet a text left hidden.
+void MakeCall(TextObject& text, uint8_t code, const std::string& more, bool* appended) {
+    const int32_t frames = code >> 4;
+    if (code & 0x08)
+        SkipFlag = SkipFlag ? 0 : 1;
+    RunFrames(text, frames);
+    switch (code & 0x07) {
+    case 0:  // only the frames
+        break;
+    case 1:
+        text.Advance();
+        break;
+    case 2:
+        text.Hide();
+        RunFrames(text, frames);
+        text.Show();
+        break;
+    case 3:
+        text.ShowAllNow();
+        break;
+    case 4:  // from the lower left to the upper right, past the edges
+        text.SetPos(frames * 48 - 64, 456 - frames * 32);
+        break;
+    case 5:
+        text.Rerender();
+        break;
+    case 6:
+        text.RenderTo(g_screen);
+        break;
+    case 7:
+        if (!*appended)
+            text.AppendText(more.c_str());
+        *appended = true;
+        break;
+    }
 }
 
 }  // namespace
@@ -71,7 +131,13 @@
     const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
     const size_t zero = rest.find('\0');
     const std::string first = rest.substr(0, zero);
-    const std::string more = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
+    std::string more = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
+    std::string calls;
+    const size_t second = more.find('\0');
+    if (second != std::string::npos) {
+        calls = more.substr(second + 1, kMaxCalls);
+        more.resize(second);
+    }
 
     {
         TextObject text;
@@ -85,14 +151,18 @@
         p.w[11] = data[1];
         p.SetName(first.c_str());
         text.Init(&p);
-        bool appended = more.empty();
+        // Between two zero bytes side by side stands an empty text, which is
+        // appended too.
+        bool appended = zero == std::string::npos || zero + 1 == rest.size();
+        for (const char call : calls)
+            MakeCall(text, uint8_t(call), more, &appended);
         // Every request either shows what is not shown, lays out the next
-        // part or ends: two per part and one more are always enough.
-        const size_t limit = 2 * size + 8;
+        // part or ends: two per part and one more are enough. A text that a
+        // call has just shown again may still be fading in, so calls add the
+        // frames of a fade.
+        const size_t limit = 2 * size + 8 + (calls.empty() ? 0 : kFadeFrames);
         for (size_t i = 0; i < limit; ++i) {
-            text.Update();
-            if (i % 4 == 0)
-                text.Draw();
+            RunFrame(text, i);
             if (text.Advance() == 1) {
                 if (appended)
                     break;
@@ -110,7 +180,7 @@
         text.Hide();
         text.Show();
         text.Close();
-        for (int i = 0; i < 80 && !text.dead; ++i)
+        for (size_t i = 0; i < kFadeFrames && !text.dead; ++i)
             text.Update();
         text.Release();
     }
